The mail-folder list is sorted by sender or subject in an order that Norwegian readers do not expect. Å comes before Æ and Ø, although the alphabet ends with Æ, Ø, Å, and an accented letter such as é lands after z, so "André" is listed below "Andrine". Sorting by sender or subject should follow the Norwegian alphabet, with ä and ö placed as æ and ø, ü as y, and other accented Latin letters beside their plain letter. Letter case should still not matter, and rows with the same text should keep their earlier order.

SortRows orders the sender and subject columns with a small lambda, text, that calls QString::compare with Qt::CaseInsensitive. That comparison works on the case-folded character codes and knows nothing about any language. For plain English letters the codes happen to be in alphabetical order, so the weakness only appears when a text contains other letters.

The program is Norwegian, so such letters are ordinary in names and subjects. Folded to lower case, å has code E5, æ has E6 and ø has F8, all in hexadecimal, whereas the alphabet ends æ, ø, å. Every accented letter such as é, code E9, also has a code above z. A user who scans a sorted list for a name therefore looks in the wrong place.

Take three subjects, "Ærlig", "Øl" and "Ås". Under the present comparison, column 3 gives "Ås", "Ærlig", "Øl", because E5 is below E6, which is below F8. I want "Ærlig", "Øl", "Ås". With the senders "Andreas", "André" and "Andrine", column 2 now gives "Andreas", "Andrine", "André", since é is greater than i. The order I want is "André", "Andreas", "Andrine", because "andre" is a prefix of "andreas" once the accent is set aside.

QCollator is the obvious candidate, but I decide against it. Its result depends on the collation backend and locale data of the installation, and a backend may treat punctuation and blanks in its own way. That could move rows that have nothing to do with Norwegian letters, for example subjects with prefixes or brackets. The rule needed here is small, so I state it in the code, where it gives the same order on every machine.

The rule is expressed as a key made from the text. TextKeyOf composes the text, folds each code point with QChar::toCaseFolded, and then passes each folded letter to LetterPlace, which returns the code the letter sorts under. Digits, blanks, punctuation and plain letters return unchanged, so their order relative to each other still follows their folded codes, as it does today.

For the last three letters I use the consecutive codes E5, E6 and E7 for æ, ø and å. All three lie above z, and no letter keeps one of them as its own code: å and æ are themselves given new places, and ç, which owns E7, is reduced to c. This avoids a separate table of weights for the whole alphabet and keeps the three letters above z, where they already are.

The letters ä and ö share the places of æ and ø, and ü sorts as y, which is the usual Norwegian practice for foreign names. These need explicit cases, because removing the diaeresis would make them a, o and u. For other accented letters, LetterPlace follows the canonical decomposition to its first character and accepts the result only when it lies between a and z. Without that limit, a symbol such as the not-equal sign would sort as an equals sign, and letters of other scripts would move as well.

Composition comes first because the same visible letter can be stored in two ways: as one code point, or as a plain letter followed by a combining mark. Mail from some systems uses the second form. Without NormalizationForm_C, an å written as a plus a ring would sort as a with a stray mark behind it. After composition both forms give the same key, so two such senders count as equal, which they do not today.

A single key that drops accents would have a drawback: "Andre" and "André" would become equal, and a stable sort would leave the messages of these two senders interleaved. I therefore keep the folded text as a second part of the key. ComesBefore compares Letters first and consults Folded only when Letters are equal, so each sender's messages stay together, with "Andre" before "André".

Texts that differ only in letter case still get identical keys, so they remain ties. The sort must stay stable for them, because ReadFolders puts received messages before sent ones and that order should survive among equal rows. I keep std::stable_sort and move the comment about stability above the switch, since it holds for the date case too.

Building a key costs a normalization and two strings, which is too much to repeat in every comparison. SortByText therefore makes each key once, pairs it with a pointer to its row, sorts the pairs and then builds the new list. It reads the rows through std::as_const, so the list does not detach while the pointers are in use. The list passed in is replaced by swap only at the end, so it is still intact if an allocation fails on the way.

SortByText takes a pointer to member for the field, so the sender and subject cases differ only in TMailFolderRow::From and TMailFolderRow::Subject. The signature of SortRows and its column numbers stay as they are. The dialog passes a clicked column to it, and the mail benchmark sorts by column 4, so neither has to change. The date case compares moments rather than text and needs nothing.

Some limits are deliberate. The pair "aa" stays two ordinary letters, although it stands for å in some names, because the text alone does not tell which is meant. A sender that begins with a quotation mark still sorts by that mark. The existing sort test probably uses mostly plain letters, whose order does not move, but its sample texts should be checked for Norwegian letters.

A test should pin down the two examples above, once per text column. It should also cover "Ärlig" standing among the æ words, an å written with a combining ring sorting after "Øl", and "Andre" and "André" rows that alternate beforehand but come out grouped. A last case should give two rows the same sender in different letter case and check that they keep their earlier order.

@@ -3,7 +3,8 @@
  * by a column and writes a chosen attachment to disk. ReadFolders runs MessageFiles for each
  * folder and ReadRow for each file. A message that fails to parse becomes a row marked unreadable
  * rather than an error. SaveAttachment and IsProgramFile serve the dialog when it shows an
- * attachment.
+ * attachment. SortRows puts senders and subjects in the order of the Norwegian alphabet, by a key
+ * that TextKeyOf makes from each text.
  */
 #include "MailFolders.h"
 
@@ -11,14 +12,82 @@
 
 #include "sys/Folders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zv::sys::Folders;
+
+namespace {
+
+// The codes that the last three letters of the Norwegian alphabet sort under: ae, o with stroke
+// and a with ring, in that order after z. No other letter keeps one of these codes in a key: the
+// first two belong to a with ring and ae, which are moved, and the third to c with cedilla, which
+// sorts as c.
+constexpr char32_t kPlaceAe = 0xE5;
+constexpr char32_t kPlaceOe = 0xE6;
+constexpr char32_t kPlaceAa = 0xE7;
+
+// What a text is sorted by.
+struct TTextKey {
+    std::u32string Letters; // each letter as its place in the alphabet, without accents
+    std::u32string Folded;  // the text without regard to letter case, accents kept
+};
+
+// The code that a case-folded letter sorts under.
+char32_t LetterPlace(char32_t letter)
+{
+    switch (letter) {
+    case U'\u00E6': // ae
+    case U'\u00E4': // a with diaeresis
+        return kPlaceAe;
+    case U'\u00F8': // o with stroke
+    case U'\u00F6': // o with diaeresis
+        return kPlaceOe;
+    case U'\u00E5': // a with ring
+        return kPlaceAa;
+    case U'\u00FC': // u with diaeresis
+        return U'y';
+    default: break;
+    }
+    // Another accented letter sorts as its plain letter. Only a to z count as plain letters, so
+    // that symbols and other scripts keep their own codes.
+    char32_t base = letter;
+    while (QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::decomposition(base).toStdU32String().front();
+    return base >= U'a' && base <= U'z' ? base : letter;
+}
+
+TTextKey TextKeyOf(const QString& text)
+{
+    TTextKey key;
+    // Composed first: a letter followed by a separate combining mark is the same letter as the
+    // one written as a single character.
+    key.Folded = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t& letter : key.Folded)
+        letter = QChar::toCaseFolded(letter);
+    key.Letters = key.Folded;
+    for (char32_t& letter : key.Letters)
+        letter = LetterPlace(letter);
+    return key;
+}
+
+// Accents decide only between texts that are otherwise equal, which keeps the rows of one
+// spelling together.
+bool ComesBefore(const TTextKey& a, const TTextKey& b)
+{
+    const int order = a.Letters.compare(b.Letters);
+    return order != 0 ? order < 0 : a.Folded < b.Folded;
+}
+
+} // namespace
 
 QString TMailFolderRow::DateText() const
 {
@@ -27,6 +96,30 @@
 }
 
 namespace MailFolders {
+
+namespace {
+
+// Sorts the rows by one of their texts. Each key is made once, not for every comparison.
+void SortByText(QList<TMailFolderRow>& rows, QString TMailFolderRow::*field)
+{
+    struct TKeyedRow {
+        TTextKey Key;
+        const TMailFolderRow* Row;
+    };
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (const TMailFolderRow& row : std::as_const(rows))
+        keyed.push_back({TextKeyOf(row.*field), &row});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedRow& a, const TKeyedRow& b) { return ComesBefore(a.Key, b.Key); });
+    QList<TMailFolderRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TKeyedRow& entry : keyed)
+        sorted << *entry.Row;
+    rows.swap(sorted);
+}
+
+} // namespace
 
 QStringList MessageFiles(const QString& dataPath, bool incoming)
 {
@@ -83,16 +176,14 @@
 
 void SortRows(QList<TMailFolderRow>& rows, int column)
 {
-    auto text = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    // Each sort is stable: rows with equal keys keep their earlier order, for example received
+    // before sent.
     switch (column) {
     case 2:
-        // Stable sorting keeps rows with equal keys in their earlier order, for example received
-        // before sent.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return text(a.From, b.From); });
+        SortByText(rows, &TMailFolderRow::From);
         break;
     case 3:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const auto& a, const auto& b) { return text(a.Subject, b.Subject); });
+        SortByText(rows, &TMailFolderRow::Subject);
         break;
     case 4:
         // By the moment, not by the shown text: "02.01.25" comes after "15.12.24".
